On Linux, a busy serial port can be blamed on the wrong program. A leftover lock file whose process id now belongs to something unrelated wins over the process that really has the device open. Lock files are also missed when the device is given through a link, because only the link's own name is tried. Please prefer a real holder over a lock file whose process visibly does not have the device open, and recognise a device opened through another node under /dev/. If nothing better turns up, or the descriptors cannot be read, the lock file should still count.

FindHolder asks three sources in turn and stops at the first process id it gets. Lock files come first, so whatever they say beats both the lock table and the process table. That order is only right when a lock file can be trusted, and the present check on it is thin.

PidFromLockFiles accepts a file as soon as it holds a number and IsOtherProgram agrees, which means that the process runs and is not this one. It never asks whether that process has anything to do with the device. A program that crashes leaves its lock file behind, and once the system hands the same id to a new process, the file names a stranger.

Take /dev/ttyUSB0 with an old LCK..ttyUSB0 that holds 4711. Suppose 4711 is now a text editor of the same account, while process 5200 has the device open. Today FindHolder returns 4711 and the user is told to close the editor. The process table would lead to 5200, but it is not consulted, because pid is already set.

The second weakness is in LockFileNames, which builds names only from the string it is given. For a link such as /dev/serial/by-id/usb-adapter that leads to /dev/ttyUSB0, it yields LCK..serial_by-id_usb-adapter and LCK..usb-adapter. A program that opens /dev/ttyUSB0 directly normally leaves LCK..ttyUSB0, and that file is never looked for. PidFromProcessTable already resolves the link for its own comparison, so the lock file search is the odd one out.

I therefore resolve the device once, at the start of FindHolder, into a small Target struct. It holds the name as given, the canonical path and, for a character device, the device number. LockFileNames then goes through both the given name and the canonical path, and skips duplicates. For a plain /dev/ttyUSB0 the result is still the single name LCK..ttyUSB0, and for /dev/pts/3 it is still LCK..pts_3 followed by LCK..3. The link above gains LCK..ttyUSB0 as its third name.

For the stale file, the evidence I need is already within reach: HasOpen walks the fd folder of a process and compares the links with the device. Its bool answer is too coarse for this purpose, though. It returns false both when the process does not have the device open and when the folder may not be read. Most daemons run under another account, so treating false as proof would discard perfectly good lock files of root programs.

So the walk has to return three states: Yes, No and Unknown. No requires that the whole folder was listed and that each link in it could be read. One unreadable link, or an error during the walk, gives Unknown. A descriptor that closes in the middle of the walk can also cause Unknown, which is harmless, because Unknown leaves the lock file with the standing it has today.

Comparing paths alone is also too weak once a No has consequences. If a program opened the same device through a second node, its link shows a different path, and it would be wrongly cleared. I keep the path comparison and add a comparison of st_rdev, obtained by calling stat on the fd link. As a side effect, the process table search also finds such a program, where it finds nothing now.

I do not want to call stat on every descriptor, however. Following a link to a file on a dead network mount can block, and this code runs while a user waits for an explanation. Only links whose target begins with /dev/ are followed. Reading a link, as the present code does, does not touch the file behind it, so the other descriptors cost what they cost now.

A simpler alternative would be to move the process table to the front. That would make each lookup walk /proc up to the first process that has the device open, and it would rank a process that merely has the device open above one that also announced itself with a lock file. Dropping refuted lock files altogether is another option, but it would turn some answers into no answer. A launcher may write the lock and leave the opening to a child that runs under another account, and then the lock file is the only clue there is.

That is why a refuted id is kept in doubtful and used only after the lock table and the process table have both come back empty. PidsFromLockFiles now returns the ids in the order in which it finds them, and FindHolder takes the first one whose state is not No. This also means that a stale file under one name no longer hides a good one under another. In the example, 4711 gives No, the process table reaches 5200, and 5200 is returned unless the lock table names a process first.

If the device node no longer exists, stat fails and number stays empty, so only paths are compared. A lock file whose process is refuted on that basis is still returned at the end when the other sources find nothing. If weakly_canonical itself fails, it returns an empty path, so Resolve falls back to the given name. This also closes a small trap: today an unreadable link yields an empty path too, and it would compare equal to an empty canonical path, despite the comment saying that it never matches. The new walk sets unreadable links aside before any comparison.

Callers are unaffected in form. FindHolder keeps its signature, and PortDiagnosis.cpp simply stores the result in fault.holder. What they notice is a different program in the stale case, and an answer in some cases that gave none. The comment at the top of the file says that the first process found wins, so it needs the exception for refuted lock files.

A test should use a pseudo-terminal with two child processes, one that holds the slave side open and one that sits idle. With a lock file naming the idle child, the opener must be returned; once the opener has exited, the idle child must be returned again. A further case should pass a link to the terminal, with a lock file under the resolved name. The lock folders are fixed paths, so these cases need a writable /run/lock or /var/lock and should probably be skipped where there is none.

@@ -1,8 +1,9 @@
 /*
  * Looks for the program holding a serial device in three places in turn: lock files, the kernel's
  * advisory lock table, then each process's open descriptors. The first process found other than
- * this one wins, and its name is read from /proc. Only the first two sources check that the
- * process still runs. Off Linux nothing is searched and the holder stays unknown.
+ * this one wins, except that a lock file whose process does not have the device open counts only
+ * when nothing else is found. The name is read from /proc. Only the first two sources check that
+ * the process still runs. Off Linux nothing is searched and the holder stays unknown.
  */
 #include "port/PortHolder.h"
 
@@ -29,6 +30,24 @@
 
 namespace fs = std::filesystem;
 
+// The device in the forms the sources know it by.
+struct Target {
+  std::string name;             // as the caller gave it
+  fs::path canonical;           // with links resolved, as the fd links show it
+  std::optional<dev_t> number;  // the device number, when it is a character device
+};
+
+Target Resolve(const std::string& device) {
+  Target target;
+  target.name = device;
+  std::error_code error;
+  target.canonical = fs::weakly_canonical(device, error);
+  if (error) target.canonical = device;
+  struct stat node {};
+  if (::stat(device.c_str(), &node) == 0 && S_ISCHR(node.st_mode)) target.number = node.st_rdev;
+  return target;
+}
+
 // Signal 0 only tests for the process; EPERM means it exists under another account.
 bool IsRunning(int pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
 
@@ -42,30 +61,37 @@
   return name.empty() ? "an unnamed program" : name;
 }
 
-// Lock file names other programs use for `device`: "LCK..ttyUSB0", and
-// "LCK..pts_3" for devices below /dev/ with a folder.
-std::vector<std::string> LockFileNames(const std::string& device) {
-  // "/dev/pts/3" gives "pts_3", so names "LCK..pts_3" and "LCK..3"; "/dev/ttyUSB0" gives
-  // "LCK..ttyUSB0" only, since both forms match.
-  std::string below_dev = device.starts_with("/dev/") ? device.substr(5) : device;
-  std::replace(below_dev.begin(), below_dev.end(), '/', '_');
-  std::vector<std::string> names{"LCK.." + below_dev};
-  const std::string plain = fs::path(device).filename().string();
-  if (plain != below_dev) names.push_back("LCK.." + plain);
+// Lock file names other programs use for the device: "LCK..ttyUSB0", and
+// "LCK..pts_3" for devices below /dev/ with a folder. A device given through a
+// link is looked for under the link's name first, then under its own.
+std::vector<std::string> LockFileNames(const Target& target) {
+  std::vector<std::string> names;
+  const auto add = [&names](const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  };
+  for (const std::string& device : {target.name, target.canonical.string()}) {
+    // "/dev/pts/3" gives "pts_3", so names "LCK..pts_3" and "LCK..3"; "/dev/ttyUSB0" gives
+    // "LCK..ttyUSB0" only, since both forms match.
+    std::string below_dev = device.starts_with("/dev/") ? device.substr(5) : device;
+    std::replace(below_dev.begin(), below_dev.end(), '/', '_');
+    add("LCK.." + below_dev);
+    add("LCK.." + fs::path(device).filename().string());
+  }
   return names;
 }
 
-std::optional<int> PidFromLockFiles(const std::string& device) {
+std::vector<int> PidsFromLockFiles(const Target& target) {
+  std::vector<int> pids;
   for (const char* folder : {"/run/lock", "/var/lock"}) {
-    for (const std::string& name : LockFileNames(device)) {
+    for (const std::string& name : LockFileNames(target)) {
       std::ifstream in(fs::path(folder) / name);
       int pid = 0;
       // The file holds a decimal process id; a lock left by an ended process or naming this one is
       // passed over.
-      if (in >> pid && IsOtherProgram(pid)) return pid;
+      if (in >> pid && IsOtherProgram(pid)) pids.push_back(pid);
     }
   }
-  return std::nullopt;
+  return pids;
 }
 
 // "3: FLOCK  ADVISORY  WRITE 4711 00:18:5 0 EOF": the lock's process and the
@@ -93,28 +119,42 @@
   return std::nullopt;
 }
 
-bool HasOpen(const fs::path& fd_folder, const fs::path& device) {
+// Whether a process has the device open; Unknown when its descriptors could not all be read, as
+// for most processes of other accounts.
+enum class OpenState { Yes, No, Unknown };
+
+OpenState DeviceOpenIn(int pid, const Target& target) {
+  const fs::path fd_folder = "/proc/" + std::to_string(pid) + "/fd";
+  bool all_read = true;
   std::error_code error;
   // The error_code forms end the walk quietly on an unreadable folder instead of throwing.
   for (fs::directory_iterator it(fd_folder, error), end; !error && it != end; it.increment(error)) {
     std::error_code unreadable;
-    // An unreadable link yields an empty path, which never matches.
-    if (fs::read_symlink(it->path(), unreadable) == device) return true;
+    const fs::path opened = fs::read_symlink(it->path(), unreadable);
+    if (unreadable) {
+      all_read = false;
+      continue;
+    }
+    if (opened == target.canonical) return OpenState::Yes;
+    // Another node may lead to the same device. Only links below /dev/ are followed, since a stat
+    // of a file on a dead network mount could block.
+    if (!target.number || !opened.native().starts_with("/dev/")) continue;
+    struct stat node {};
+    if (::stat(it->path().c_str(), &node) == 0 && S_ISCHR(node.st_mode) &&
+        node.st_rdev == *target.number)
+      return OpenState::Yes;
   }
-  return false;
+  return !error && all_read ? OpenState::No : OpenState::Unknown;
 }
 
-std::optional<int> PidFromProcessTable(const std::string& device) {
+std::optional<int> PidFromProcessTable(const Target& target) {
   std::error_code error;
-  // Resolved once so a device given through a link compares equal to the resolved paths the fd
-  // links show.
-  const fs::path canonical = fs::weakly_canonical(device, error);
   for (fs::directory_iterator it("/proc", error), end; !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename().string();
     // Only all-digit entries of /proc are processes.
     if (name.empty() || !std::all_of(name.begin(), name.end(), ::isdigit)) continue;
     const int pid = std::stoi(name);
-    if (pid != ::getpid() && HasOpen(it->path() / "fd", canonical)) return pid;
+    if (pid != ::getpid() && DeviceOpenIn(pid, target) == OpenState::Yes) return pid;
   }
   return std::nullopt;
 }
@@ -122,9 +162,21 @@
 }  // namespace
 
 std::optional<PortHolder> FindHolder(const std::string& device) {
-  std::optional<int> pid = PidFromLockFiles(device);
+  const Target target = Resolve(device);
+  std::optional<int> pid;
+  // A lock file can outlive its program and its process id can pass to another one, so a process
+  // seen not to have the device open is only the last resort.
+  std::optional<int> doubtful;
+  for (const int candidate : PidsFromLockFiles(target)) {
+    if (DeviceOpenIn(candidate, target) != OpenState::No) {
+      pid = candidate;
+      break;
+    }
+    if (!doubtful) doubtful = candidate;
+  }
   if (!pid) pid = PidFromLockTable(device);
-  if (!pid) pid = PidFromProcessTable(device);
+  if (!pid) pid = PidFromProcessTable(target);
+  if (!pid) pid = doubtful;
   if (pid) return PortHolder{.program = ProcessName(*pid), .pid = *pid};
   return std::nullopt;
 }
